When a MemoryDisk operation fails in a test, all the test gets is `false`. `writeFile` alone can fail because the name is a directory, is unwritable, or lies in a folder missing from `directories`, and nothing says which. Finding out means stepping through the code or dumping the maps.

With `PELK_MEMORY_DISK_TRACE` set to a non-empty value in the environment, a failing `readFile`, `writeFile`, `removeFile`, `renameFile` or `makeDirectory` should say on stderr which name was refused and why, including when a link led there. Without the variable, nothing is printed. Results and disk contents stay the same either way.

`MemoryDisk` stands in for the working directory in tests, so its failures are often the first thing a developer meets when a test setup is wrong. The five operations that read or change entries report failure with a bare `false`. That is right for the callers, because the `Disk` interface promises a `bool`, but it throws away the reason at the one point where the reason is known.

`writeFile` shows the problem best. One condition joins `directories.count(name)` and `unwritable.count(name)`, and a second one rejects a name whose folder is not in `directories`. There is also an earlier check of `unwritable`, for a link that is not followed. A test that forgets to insert the folder gets the same answer as a test that marks the file unwritable on purpose, so a failed expectation says nothing about the cause.

Links make it harder still. When a link is followed, `readFile` and `writeFile` call themselves with `link->second`, so the name that fails is not the name the test passed in. If I reported only the innermost failure, the output would mention a name that the test may never use directly. I therefore want the target's reason first, followed by a line that ties the original name to its target.

The class declaration and the `Disk` interface have to stay as they are, which rules out an error string member or an extra output parameter. Such a member would also make `MemoryDisk` differ from other disks in a way that only tests could use. A message on stderr needs no new declaration anywhere else, and a small helper in an unnamed namespace is enough to produce it.

The output has to be opt-in. Many failures here are legitimate: code under test probably asks for optional files that are absent, and some tests provoke a failed write deliberately. Printing each of those by default would bury the useful line, and it could disturb a test that captures stderr. I use the environment variable `PELK_MEMORY_DISK_TRACE`, where unset and empty both mean silence. A developer can then turn the messages on for a single run without rebuilding.

The helper `refused` takes the operation, the name and the reason, prints one line if the variable asks for it, and always returns `false`. Each failing branch can then return its result directly, which keeps the reason beside the check it describes. I read the variable at each refusal instead of caching it in a static, because a cached value would ignore a test that sets the variable after the first failure. The cost is one `std::getenv` call and a short string per failure, which is negligible in a test double.

Take a disk with no directories and the call `writeFile("d/f", "x")`. Under the present lines, `split` gives the folder `d`, `directories.count("d")` is 0, and the result is `false` with no further word. Under the new lines the result is still `false` and nothing is stored, but with the variable set, stderr gets `MemoryDisk: writeFile "d/f": folder "d" is not in directories`. That points straight at the missing line of setup.

Now take a link from `who.txt` to `synced.txt` where nothing has the name `synced.txt`, and read `who.txt` with links followed. Today the nested call finds no file and the outer call passes its `false` on. With the variable set, the nested call first prints `MemoryDisk: readFile "synced.txt": no such file`, and then the outer call prints `MemoryDisk: readFile "who.txt": its link leads to "synced.txt"`. One failed call can thus give two lines, which I accept because neither line explains the failure alone.

For operations that need an entry of `files`, "no such file" would be misleading when something else has the name. `whyNoFile` therefore looks in `links`, `directories` and `special` before it settles on that text. The link case matters for `removeFile` and for the source of `renameFile`, since both look only in `files` and so fail on a link. `readFile` has already dealt with links by the time it asks, so there the answer is a directory, a special entry or nothing at all.

The order of the checks must not move. In `writeFile`, a link that is not followed is still tested against `unwritable` before it is dropped, and the directory test still comes before the unwritable test. Splitting the joined conditions in `writeFile`, `renameFile` and `makeDirectory` keeps their left-to-right order, so a name that matches two conditions is reported under the first. In `renameFile` the refusals about the target keep `from` as the name of the line and put `to` in the reason, so that both ends of the rename can be read from it.

I name the quoting helper `inQuotes` and not `quoted` for a practical reason. Argument-dependent lookup on a `std::string` can bring in `std::quoted` wherever `<iomanip>` is included, and its overload for a non-const string would be the better match for `link->second`. The only new headers needed are `<cstdio>` and `<cstdlib>`. The comment at the head of the file should mention the variable, since a developer has no other place to discover it than the helper `refused`.

A test should pin down both halves of the behaviour. With the variable unset, a refused write returns `false` and leaves captured stderr empty. With it set, the two examples above give exactly the quoted lines, and a successful write prints nothing. I would also cover `removeFile` on a link and `renameFile` onto a directory, checking each time that the maps are unchanged. Such a test has to restore the variable afterwards, so that later tests in the same process stay quiet.

@@ -3,24 +3,56 @@
  * and a folder is the part of a name before its last slash. Links are looked up before files, and
  * by default the call goes on to the target. Writes are refused for names in directories or
  * unwritable, and for a file whose folder is not in directories. Listing gathers the names first
- * and then calls back, so the callback may change the maps.
+ * and then calls back, so the callback may change the maps. A read, write, removal, rename or
+ * makeDirectory that fails says why on stderr when PELK_MEMORY_DISK_TRACE is set and not empty.
  */
 #include "MemoryDisk.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "OS-specific.hpp"
 #include "ReplacingFile.hpp"
 
+namespace {
+
+/// Ends a failed operation: always returns false, and says on stderr which name was refused and
+/// why when PELK_MEMORY_DISK_TRACE is set and not empty. The variable is read at each refusal, so
+/// that a test may set it for a part of its run.
+bool refused(const char* operation, const std::string& name, const std::string& reason) {
+  const char* trace = std::getenv("PELK_MEMORY_DISK_TRACE");
+  if (trace && *trace)
+    std::fprintf(stderr, "MemoryDisk: %s \"%s\": %s\n", operation, name.c_str(), reason.c_str());
+  return false;
+}
+
+/// A name as the reasons show it.
+std::string inQuotes(const std::string& name) { return "\"" + name + "\""; }
+
+/// Why a name that is not in `files` cannot be used as a regular file.
+std::string whyNoFile(const MemoryDisk& disk, const std::string& name) {
+  if (const auto link = disk.links.find(name); link != disk.links.end())
+    return "is a link to " + inQuotes(link->second);
+  if (disk.directories.count(name)) return "is a directory";
+  if (disk.special.count(name)) return "is a device or FIFO";
+  return "no such file";
+}
+
+}  // namespace
+
 bool MemoryDisk::readFile(const std::string& name, std::string* contents, Links links) {
   // Read with kNotFollowed, a link fails instead of giving its target's bytes; followed, the
   // target name is read in turn.
   if (const auto link = this->links.find(name); link != this->links.end()) {
-    if (links == Links::kNotFollowed) return false;
-    return readFile(link->second, contents);
+    if (links == Links::kNotFollowed)
+      return refused("readFile", name, "is a link, and links are not followed");
+    // The target's own reason is told first, then the name that led to it.
+    return readFile(link->second, contents) ||
+           refused("readFile", name, "its link leads to " + inQuotes(link->second));
   }
   auto it = files.find(name);
-  if (it == files.end()) return false;
+  if (it == files.end()) return refused("readFile", name, whyNoFile(*this, name));
   *contents = it->second;
   return true;
 }
@@ -40,15 +72,18 @@
   // Followed, the write goes to the target; not followed, the link is dropped and a file of the
   // same name is written, unless that name is unwritable.
   if (const auto link = this->links.find(name); link != this->links.end()) {
-    if (links == Links::kFollowed) return writeFile(link->second, contents);
-    if (unwritable.count(name)) return false;
+    if (links == Links::kFollowed)
+      return writeFile(link->second, contents) ||
+             refused("writeFile", name, "its link leads to " + inQuotes(link->second));
+    if (unwritable.count(name)) return refused("writeFile", name, "is unwritable");
     this->links.erase(link);
   }
-  if (directories.count(name) || unwritable.count(name)) return false;
+  if (directories.count(name)) return refused("writeFile", name, "is a directory");
+  if (unwritable.count(name)) return refused("writeFile", name, "is unwritable");
   // A name "d/f" is written only when "d" is in directories; a name without a slash needs no
   // folder.
   if (const std::string folder = split(name).first; !folder.empty() && !directories.count(folder))
-    return false;
+    return refused("writeFile", name, "folder " + inQuotes(folder) + " is not in directories");
   files[name] = contents;
   return true;
 }
@@ -83,13 +118,20 @@
   return name == bare(b) && exists(name);
 }
 
-bool MemoryDisk::removeFile(const std::string& name) { return files.erase(name) > 0; }
+bool MemoryDisk::removeFile(const std::string& name) {
+  if (files.erase(name) > 0) return true;
+  return refused("removeFile", name, whyNoFile(*this, name));
+}
 
 bool MemoryDisk::renameFile(const std::string& from, const std::string& to) {
   const auto it = files.find(from);
   // A file at the target is overwritten and a link there is dropped, so the moved file takes over
   // its name.
-  if (it == files.end() || directories.count(to) || unwritable.count(to)) return false;
+  if (it == files.end()) return refused("renameFile", from, whyNoFile(*this, from));
+  if (directories.count(to))
+    return refused("renameFile", from, "target " + inQuotes(to) + " is a directory");
+  if (unwritable.count(to))
+    return refused("renameFile", from, "target " + inQuotes(to) + " is unwritable");
   std::string bytes = std::move(it->second);
   files.erase(it);
   links.erase(to);
@@ -99,7 +141,8 @@
 
 bool MemoryDisk::makeDirectory(const std::string& name) {
   // A directory made a second time still succeeds; only a file or an unwritable name stops it.
-  if (files.count(name) || unwritable.count(name)) return false;
+  if (files.count(name)) return refused("makeDirectory", name, "a file has the name");
+  if (unwritable.count(name)) return refused("makeDirectory", name, "is unwritable");
   directories.insert(name);
   return true;
 }
